An imported visit is refused when its service cell lists a service whose own name contains a comma alongside other services, although that name alone is accepted. Such a cell should import, unless the text before the name's comma is itself an active service. Cells accepted today must keep their services, and refused ones their sentence.

When the lookup of the whole text fails, read_visit_services cuts the cell at every comma and requires each non-empty piece to be a service. Only the whole-text lookup can therefore find a name that contains a comma, and it helps only when that service is alone in the cell. Suppose the active services are "Wash, Dry" and "Nail Trim", and the cell is "Wash, Dry, Nail Trim". The whole text matches nothing, the first piece "Wash" matches nothing, and the row is refused. The program's own appointments export joins service names with commas, so it can produce exactly this cell.

I keep trying the shortest piece first, and only when it fails do I extend it to the next comma, and so on to the end of the cell. In the example "Wash" fails, "Wash, Dry" is found, and rest moves on to " Nail Trim", so the list holds two services in the cell's order. Trying the longest stretch first would also find the name, but it would change cells that import today. With "Wash", "Dry", "Nail Trim" and "Dry, Nail Trim" all active, the same cell gives three services now and would give two. With the shortest piece first, an extension happens only where the present code already refuses the row.

The cost of that order is one remaining refusal. If "Wash" is active beside "Wash, Dry" but "Dry" is not, "Wash" is taken and the cell fails at "Dry", as it does now. Resolving that would need backtracking, and choosing between readings is a guess I prefer not to make here. The error must come from the shortest piece, so a failed longer lookup never replaces it: "Bath, Nope, Nails" with no "Nope" still reports "Nope". Empty pieces are still skipped before any lookup.

Tests should pin down the comma name first, in the middle and last in a list, the unchanged split when every piece is a service, and the sentence for an unknown name followed by other pieces. The comment on the function's declaration still says that each comma-separated part must be a service, which is narrower than the new behaviour, so its wording should be updated separately.

@@ -28,6 +28,11 @@
   auto snapshot = load_service_snapshot(connection, **id);
   if (!snapshot) return Unexpected(std::move(snapshot).error());
   return VisitService{**id, std::move(*snapshot)};
+}
+
+// What follows the comma at `comma` in `list`; nothing when there is no such comma.
+std::string_view rest_after(std::string_view list, std::size_t comma) {
+  return comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
 }
 
 // Each line's price, in order.
@@ -75,13 +80,23 @@
   }
   std::string_view rest = *text;
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view name = trim_white_space(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::string_view list = rest;
+    std::size_t comma = list.find(',');
+    const std::string_view name = trim_white_space(list.substr(0, comma));
+    rest = rest_after(list, comma);
     // Empty pieces, as in "Bath,,Nails" or after a final comma, are skipped, so a cell of commas
     // alone can give an empty list.
     if (name.empty()) continue;
     auto service = visit_service(connection, name);
+    // A piece that is no service may be the start of a name holding a comma: it is extended to each
+    // later comma in turn. When nothing fits, the failure stays that of the piece itself.
+    while (!service && comma != std::string_view::npos) {
+      comma = list.find(',', comma + 1);
+      auto longer = visit_service(connection, trim_white_space(list.substr(0, comma)));
+      if (!longer) continue;
+      service = std::move(longer);
+      rest = rest_after(list, comma);
+    }
     // One name that fails refuses the whole cell; the services read before it are dropped.
     if (!service) return Unexpected(std::move(service).error());
     services.push_back(std::move(*service));
